Some checks in the item order and exclusive selection tests cannot tell one object from another. The move test counts its notices but ignores which piece each is about and which parents it names. It also gives all of the floor's panels one name, so two of them trading places goes unseen. The selection test counts one "on" and 49 "off" but never checks that the "on" reached the selected item's entry. Make these checks fail when the wrong piece, parent, panel or entry is involved, and also cover changing the selection. Every existing guarantee must stay checked.

Both tests say more in their comments than their checks can prove. The move test promises each piece the notice that moving it alone would give, and says that the floor's own children keep their places. The selection test says that selecting tells every entry whether it is the one. In each case the check reduces the events to a total or to a shared name, and the identity of the object is lost.

The notice slot is the clearest case. `OnMoved` leaves its first and third parameters unnamed and only does `count += to != nullptr`. Suppose a faulty `MoveChildrenTo` emits twice for piece "0" and not at all for piece "1". The count is still 300, so `EXPECT_EQ(atOnce.count, 300)` passes. A notice that names the wrong old parent, or some other non-null new parent, is counted just the same.

I keep `count` and add a set of the names heard. The pieces are named "0" to "299", so 300 notices with 300 distinct names mean that each piece is heard exactly once. In the faulty example the set holds 299 names and the size check fails. The slot also compares the two parents with the container and the floor of the scene, which the scene stores in the `MoveNotices` object before any piece is connected. The signal passes the object, the new parent and the old parent in that order, so the comparison needs nothing new from the program.

I considered recording the names in a vector and comparing the order of notices between the two ways of moving. That would be stricter, and since children move in list order it would probably hold. However, the comment above the test promises a place, a parent and a notice for each piece, not a sequence of notices across pieces. A set pins down the promise without adding another one. I also keep ignoring notices with a null new parent, because the present slot does not count them either.

The floor's panels have a similar problem. All three are called "panel", and the scene returns only names. If the panels with z-orders 1 and 5 traded places during a move, the returned list would still read "panel" in both positions. Giving each panel its z-order as part of its name makes "panel1" and "panel5" distinct, so the comparison between the two scenes can see a swap that happens in only one of them.

Distinct names alone are not enough, because a fault shared by both ways of moving would produce two equal wrong lists. The scene therefore notes the names of the floor's own children before the move, including the plain `CRSObject` called "room", and picks the same names out of the list afterwards. The two sequences must match. If "panel1" stood before "panel5" and now follows it, this check fails even when both scenes agree. It compares relative order only, since the pieces are expected to land between these children and shift their indices.

In the selection test, one `Listener` is connected to all 50 entries and increments either `on` or `off`. If `Select(items[7])` wrongly told the entry of `items[8]` that it was selected and told the entry of `items[7]` that it was not, the totals would still be 1 and 49. `GetSelection` could also still return `items[7]`, because it is checked separately from the signals. With one listener per entry, the same fault fails at index 7 and at index 8.

Each listener keeps how often it was told and the last value it heard. After the first selection, every `told` must be 1 and `selected` must be true only at index 7. Together these imply the old totals of 1 and 49, so nothing is lost by replacing the two counters. The listeners live in a vector built at its final size, because `has_slots` cannot be copied and the signals keep pointers to them. They are declared after `selection`, as the single listener is, so they are still destroyed before it.

Two related gaps belong to the same question of identity. The lookup loop checks that `GetEntry` returns the same address again, but not that the entry belongs to the item asked for, so I also compare `item.get()` with `items[i]`. The test also selects only once, so nothing shows that an earlier selection is withdrawn. I select `items[20]` next and expect the last value heard to be true there and false elsewhere, including at index 7. I check only the last value after this second call, because whether entries whose state does not change are told again is a detail the test need not fix.

The only other requirement is the standard `<set>` header. The later part of the selection test deletes `items[3]`, which is neither of the two selected items, so it should not be affected by the extra selection. The new expectations follow from the contracts in the canvas headers, and I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,31 @@
 // the parent and the notice that moving it alone would, and empties the
 // container; a floor's own children, items or not, keep their places.
 struct MoveNotices : sigslot::has_slots {
+  // The parents every notice must name.
+  CRSObject* from = nullptr;
+  CRSObject* to = nullptr;
   int count = 0;
-  void OnMoved(CRSObject*, CRSObject* to, CRSObject*) { count += to != nullptr; }
+  std::set<std::string> pieces;
+  void OnMoved(CRSObject* piece, CRSObject* newParent, CRSObject* oldParent) {
+    if (!newParent) return;
+    EXPECT_EQ(newParent, to);
+    EXPECT_EQ(oldParent, from);
+    ++count;
+    pieces.insert(piece->GetName());
+  }
 };
 
 TEST(ItemOrderTest, MovingAllChildrenAtOnceMatchesMovingThemOneByOne) {
   auto scene = [](bool atOnce, MoveNotices* notices) {
     auto floor = std::make_unique<CRSCanvasItem>(PointF(), nullptr, "floor");
-    for (int z : {5, CRSCanvasItem::kZOrderTop, 1}) (new CRSCanvasItem(PointF(), floor.get(), "panel"))->SetZOrder(z);
+    for (int z : {5, CRSCanvasItem::kZOrderTop, 1})
+      (new CRSCanvasItem(PointF(), floor.get(), "panel" + std::to_string(z)))->SetZOrder(z);
     new CRSObject(floor.get(), "room");
+    std::vector<std::string> own;
+    for (const auto& child : floor->GetChildren()) own.push_back(child->GetName());
     CRSCanvasItem container(PointF(), nullptr, "container");
+    notices->from = &container;
+    notices->to = floor.get();
     std::srand(5);
     for (int i = 0; i < 300; ++i) {
       auto* piece = new CRSCanvasItem(PointF(static_cast<float>(i), 0.0f), &container, std::to_string(i));
@@ -80,11 +96,13 @@
       while (!container.GetChildren().empty()) container.GetChildren().front()->SetParent(floor.get());
     }
     EXPECT_TRUE(container.GetChildItems().empty());
-    std::vector<std::string> order;
+    std::vector<std::string> order, kept;
     for (const auto& child : floor->GetChildren()) {
       EXPECT_EQ(child->GetParent(), floor.get());
       order.push_back(child->GetName());
+      if (std::find(own.begin(), own.end(), child->GetName()) != own.end()) kept.push_back(child->GetName());
     }
+    EXPECT_EQ(kept, own);
     EXPECT_EQ(floor->GetChildItems().size(), 303u);
     return order;
   };
@@ -92,6 +110,9 @@
   EXPECT_EQ(scene(true, &atOnce), scene(false, &oneByOne));
   EXPECT_EQ(atOnce.count, 300);
   EXPECT_EQ(oneByOne.count, 300);
+  // As many names as notices: each piece was heard of exactly once.
+  EXPECT_EQ(atOnce.pieces.size(), 300u);
+  EXPECT_EQ(oneByOne.pieces.size(), 300u);
 }
 
 TEST(ExclusiveTest, EachItemHasOneEntryForAsLongAsTheSelectionLives) {
@@ -101,22 +122,34 @@
   for (int i = 0; i < 50; ++i) items.push_back(new CRSCanvasItem(PointF(), &root, "item"));
   std::vector<CBehaviourExclusive::Entry*> entries;
   for (CRSCanvasItem* item : items) entries.push_back(&selection.GetEntry(item));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(&selection.GetEntry(items[i]), entries[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(&selection.GetEntry(items[i]), entries[i]);
+    EXPECT_EQ(entries[i]->item.get(), items[i]);
+  }
 
-  // Selecting tells every entry whether it is the one.
-  int on = 0, off = 0;
+  // Selecting tells every entry whether it is the one; each entry has its
+  // own listener, so that the right one must hear it.
   struct Listener : sigslot::has_slots {
-    int* on;
-    int* off;
-    void Heard(bool selected) { ++*(selected ? on : off); }
-  } listener;
-  listener.on = &on;
-  listener.off = &off;
-  for (CBehaviourExclusive::Entry* entry : entries) entry->sigSelected.connect(&listener, &Listener::Heard);
+    int told = 0;
+    bool selected = false;
+    void Heard(bool on) {
+      ++told;
+      selected = on;
+    }
+  };
+  std::vector<Listener> listeners(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->sigSelected.connect(&listeners[i], &Listener::Heard);
   selection.Select(items[7]);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(off, 49);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_EQ(listeners[i].told, 1) << "entry " << i;
+    EXPECT_EQ(listeners[i].selected, i == 7) << "entry " << i;
+  }
   EXPECT_EQ(selection.GetSelection(), items[7]);
+
+  // Selecting another item takes the selection from the first.
+  selection.Select(items[20]);
+  for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i].selected, i == 20) << "entry " << i;
+  EXPECT_EQ(selection.GetSelection(), items[20]);
 
   // A gone item keeps its entry (now empty); an item made afterwards, even
   // at the same address, gets a new one.
